The arc object tests leave gaps that would let a broken rebuild pass. Most checks on a kept or rebuilt quarter never look at its middle point, so an arc running the long way round would be accepted.

Several parents are never varied: the centre and radius of a circle, two unequal radii, the start of a two-point arc, and a six-parent centre away from the origin. The accessors are checked loosely, and the wrong-type case never looks at the resulting curve.

Please cover these cases and keep every existing check at least as strict as today.

The weakness starts in `expect_arc`. It compares the centre, `radius1`, the start and the end, and its own comment says that the middle point is left unchecked. Those four values do not identify an arc, because two arcs share them: the short one and the one that goes round the other side of the circle.

Take the quarter about the origin with radius 5, from (5, 0) to (0, 5). Its middle is at about (3.54, 3.54). The 270 degree arc with the same centre, radius and ends has its middle at about (-3.54, -3.54). Given that second record, `expect_arc` reports nothing today. Of the tests that expect this quarter, the one that varies the radius item's sign adds a comparison of `got.mid`. The others, such as the branches that expect the last good curve to stay, stop at the ends.

I want one helper that states the whole expectation, so I add `expect_quarter`, which takes a centre and a radius. It derives the two ends, calls `expect_arc` for what that already covers, and then compares the middle at 45 degrees. With the long arc above, the middle comparison fails on both x and y by about 7.07, far outside the tolerance. The correct quarter passes as before.

The alternative is to give `expect_arc` a further parameter for the middle. I decide against it because the collapsed six-parent arc also goes through `expect_arc`, with radius 0 and both ends at the origin. Nothing in that test says where the middle of a collapsed arc belongs, and I do not want to assert a value I would be guessing. So `expect_arc` keeps its signature, and its comment points to the stricter helper. In the sign test the explicit `got.mid` comparison becomes part of the helper call, so that check survives with the same expected value.

The second group of gaps concerns parents that are never varied. The centre and radius test evaluates a circle with a diametral item of 30 and gets 15, but neither parent changes afterwards. I add a circle with a radial item of 6, move its centre from (4, 4) to (-2, 1), and then set the item to 9. The radius should read 6, 6 and 9 over the three evaluations. Changing one parent at a time means that a failure names the parent that was ignored.

For the centre and two radii construction, the current test gives both items the value 6, so an evaluator that swapped them, or read one of them twice, would pass. I add an elliptical arc with 6 along X and 3 along Y about (1, 1). The point at angle 0 must then be (7, 1) and the point at angle 90 must be (1, 4). The sweep from 300 to 60 degrees is symmetric about angle 0, so the middle is also (7, 1), and the test does not depend on how angles are measured on an ellipse. Afterwards the centre moves to (-2, 3) and the second radius becomes 5, which puts those two points at (4, 3) and (-2, 8).

For the two-point arc I first evaluate the arc with its ends untouched and expect the exact quarter. Then I move both ends, to (7, 3) and (2, 8). I compare only the new ends after the move. The construction has just two points to go by, and how it chooses the new curvature is not something this test should fix. The move also covers the start, which the existing test expects to stay where it was.

The six-parent cases need the most care. The existing follow test has its centre at the origin, so a rebuild that ignored the centre's coordinates could still pass. I add one with its centre at (2, 3), ends at (7, 3) and (2, 8) and radius 5. The circles of radius 5 through those ends are centred on (2, 3) and (7, 8), so exactly one of them fits the centre parent.

The opposite case is a centre that fits neither circle. With ends at (5, 0) and (0, 5) and radius 5, the possible centres are (0, 0) and (5, 5). A centre parent at (-3, -3) is about 4.24 from the nearer one, and each end is the square root of 73, about 8.54, from it. That should raise `WARN_ARC_CENTRES` and leave the drawn quarter in place. It complements the present test, which reaches the same warning by changing the radius. I leave out a radius too short to span the chord, because I would have to assume which warning it raises.

`define_six_part_arc` is documented as accepting the plane and the cylinder in either order, and I test both orders in one loop. Each pass starts a fresh model, so a warning from one pass cannot affect the other. The cylinder accessor must return the cylinder both times, and the rebuilt arc must be the radius 6 quarter. I do not assert which surface `arc_surfaces` returns first for this construction, only that both exist and that they differ.

The test about parents of the wrong type promises a default record in its name, yet it discards the result of `evaluated` and checks only the warning. I run it for both settings of bit 9, as the neighbouring tests do. With the bit set I expect radius 0 and no warning, and with it clear I expect the stored quarter plus `WARN_ZERO_CURVE`. This is the behaviour the other failure tests already pin down. I infer that wrong types go through the same handling, which the warning asserted today supports.

On the accessors, the centre and two radii test appends two points that both stand at the origin and only checks that `arc_end_points` returns 1. Swapping start and end would go unnoticed there. I keep handles to both points and compare serials, which are the only thing that can tell them apart. A further test covers the points of the two-point, centre and radius, and six-parent constructions. For six parents the slots are 2, 3 and 4, following the documented order of radius item, centre, start and end. The circle has a centre but no ends, and with only a plane it does not count as having both surfaces.

All of this stays within the test code and calls functions that the tests or their headers already provide. The main risk is asserting more than the program promises, so where the rule is not stated I compare ends or handles rather than derived values. Reusing points across several arcs in the accessor test should be harmless, since nothing there moves them.

@@ -64,13 +64,21 @@
     return eval_circle(item);
 }
 
-// Leaves the middle point unchecked, so a test that cares which way round the arc runs must
-// compare mid itself.
+// Leaves the middle point unchecked, so it cannot tell which way round the arc runs. For a
+// quarter, expect_quarter below checks that too.
 void expect_arc(const ArcRecord& got, Vec3 centre, double radius, Vec3 start, Vec3 end) {
     expect_near(centre, got.centre);
     EXPECT_NEAR(got.radius1, radius, 1e-9);
     expect_near(start, got.start);
     expect_near(end, got.end);
+}
+
+// The quarter about the centre from angle 0 to angle 90, the short way round: its middle point
+// lies at 45 degrees, where the 270 degree arc with the same ends has it at 225.
+void expect_quarter(const ArcRecord& got, Vec3 centre, double radius) {
+    expect_arc(got, centre, radius, vec_add(centre, make_vec(radius, 0, 0)), vec_add(centre, make_vec(0, radius, 0)));
+    const double d = radius / std::sqrt(2.0);
+    expect_near(vec_add(centre, make_vec(d, d, 0)), got.mid);
 }
 
 TEST_F(ArcObjects, ItemsAreNamedCircleOrArcByTheirRecord) {
@@ -101,6 +109,32 @@
     expect_near(make_vec(1, 0, 0), k.centre);
     EXPECT_NEAR(k.radius1, 2.5, 1e-12);
     expect_near(Z, arc_axis(k).direction);
+}
+
+TEST_F(ArcObjects, ACentreRadiusCircleMovesAndGrowsWithItsParents) {
+    ObjectRef centre = point_at(make_vec(4, 4, 0));
+    // A radial item gives the radius itself, unlike a diametral one, which gives twice the radius.
+    const ObjectRef radius = sized_item(6.0, ValueKind::RADIAL);
+    ObjectRef item = create_circle_item(1, arc_from_circle(O, Z, 2.0));
+    define_centre_radius_arc(item, centre, radius, plane_at(O, Z));
+    const ArcRecord drawn = evaluated(item);
+    expect_near(make_vec(4, 4, 0), drawn.centre);
+    EXPECT_NEAR(drawn.radius1, 6.0, 1e-12);
+
+    // The parents change one at a time, so a failure names the one that was not followed.
+    const Vec3 moved = make_vec(-2, 1, 0);
+    set_point(&centre, &moved);
+    const ArcRecord shifted = evaluated(item);
+    expect_near(moved, shifted.centre);
+    EXPECT_NEAR(shifted.radius1, 6.0, 1e-12);
+
+    set_item(radius, 9.0);
+    const ArcRecord grown = evaluated(item);
+    expect_near(moved, grown.centre);
+    EXPECT_NEAR(grown.radius1, 9.0, 1e-12);
+    EXPECT_NEAR(grown.radius2, 9.0, 1e-12);
+    EXPECT_EQ(arc_is_full_circle(grown), 1);
+    EXPECT_EQ(warning_count(), 0);
 }
 
 TEST_F(ArcObjects, ACentreTwoRadiiArcKeepsItsSavedSweep) {
@@ -121,10 +155,61 @@
 
     ObjectRef s, e;
     EXPECT_EQ(arc_end_points(item, &s, &e), 0);  // no ends appended yet
-    set_arc_end_point(item, 1, point_at(O));
-    set_arc_end_point(item, 2, point_at(O));
+    // Both points stand at the origin, so their serials alone tell the start from the end.
+    const ObjectRef start = point_at(O);
+    const ObjectRef end = point_at(O);
+    set_arc_end_point(item, 1, start);
+    set_arc_end_point(item, 2, end);
     EXPECT_EQ(arc_end_points(item, &s, &e), 1);
+    EXPECT_EQ(s.serial, start.serial);
+    EXPECT_EQ(e.serial, end.serial);
     EXPECT_EQ(arc_point_slot(2, item), 6);
+    EXPECT_EQ(get_member(arc_point_slot(3, item), item).serial, end.serial);
+}
+
+TEST_F(ArcObjects, ACentreTwoRadiiArcTakesEachRadiusFromItsOwnItem) {
+    // The radii differ, so items read in the wrong order or one item read twice would show. The
+    // sweep from 300 to 60 degrees is symmetric about angle 0, which puts the middle at ref0.
+    ObjectRef item = create_circle_item(1, arc_from_angles(O, X, Y, 4.0, 2.0, 300.0, 60.0));
+    ObjectRef centre = point_at(make_vec(1, 1, 0));
+    const ObjectRef along_x = sized_item(6.0, ValueKind::RADIAL);
+    const ObjectRef along_y = sized_item(3.0, ValueKind::RADIAL);
+    define_centre_ends_arc(item, centre, along_x, along_y, plane_at(O, Z));
+    const ArcRecord drawn = evaluated(item);
+    EXPECT_NEAR(drawn.radius1, 6.0, 1e-12);
+    EXPECT_NEAR(drawn.radius2, 3.0, 1e-12);
+    expect_near(make_vec(7, 1, 0), drawn.ref0);
+    expect_near(make_vec(1, 4, 0), drawn.ref90);
+    expect_near(make_vec(7, 1, 0), drawn.mid);
+
+    const Vec3 moved = make_vec(-2, 3, 0);
+    set_point(&centre, &moved);
+    set_item(along_y, 5.0);
+    const ArcRecord got = evaluated(item);
+    expect_near(moved, got.centre);
+    EXPECT_NEAR(got.radius1, 6.0, 1e-12);
+    EXPECT_NEAR(got.radius2, 5.0, 1e-12);
+    expect_near(make_vec(4, 3, 0), got.ref0);
+    expect_near(make_vec(-2, 8, 0), got.ref90);
+    expect_near(make_vec(4, 3, 0), got.mid);
+}
+
+TEST_F(ArcObjects, ATwoPointArcKeepsItsCurveUntilItsEndsMove) {
+    ObjectRef s = point_at(make_vec(5, 0, 0));
+    ObjectRef e = point_at(make_vec(0, 5, 0));
+    ObjectRef item = create_circle_item(1, quarter());
+    define_two_point_arc(item, s, e);
+    expect_quarter(evaluated(item), O, 5.0);
+
+    // Both ends move, so the start has to come from its parent as well as the end.
+    const Vec3 start = make_vec(7, 3, 0);
+    const Vec3 end = make_vec(2, 8, 0);
+    set_point(&s, &start);
+    set_point(&e, &end);
+    const ArcRecord got = evaluated(item);
+    expect_near(start, got.start);
+    expect_near(end, got.end);
+    EXPECT_EQ(warning_count(), 0);
 }
 
 TEST_F(ArcObjects, ATwoPointArcMovesWithItsEnds) {
@@ -162,7 +247,7 @@
             EXPECT_EQ(got.radius1, 0.0);
             EXPECT_EQ(warning_count(), 0);
         } else {
-            expect_arc(got, O, 5.0, make_vec(5, 0, 0), make_vec(0, 5, 0));
+            expect_quarter(got, O, 5.0);
             EXPECT_EQ(first_warning(), WARN_ZERO_CURVE);
         }
     }
@@ -171,7 +256,7 @@
 TEST_F(ArcObjects, ASixParentArcFollowsItsRadiusCentreAndEnds) {
     SixParentArc a = six_parent_arc(corner(0, 0), corner(6, 0), corner(0, 6), 6.0);
     const ArcRecord got = evaluated(a.item);
-    expect_arc(got, O, 6.0, make_vec(6, 0, 0), make_vec(0, 6, 0));
+    expect_quarter(got, O, 6.0);
     EXPECT_EQ(warning_count(), 0);
     EXPECT_EQ(arc_radius_value(a.item).serial, a.radius.serial);
     EXPECT_EQ(arc_centre_point(a.item).serial, a.centre.serial);
@@ -194,10 +279,9 @@
         r.sign = sign;
         set_dimension_value(&key, &r);
         const ArcRecord got = evaluated(a.item);
-        expect_arc(got, O, 5.0, make_vec(5, 0, 0), make_vec(0, 5, 0));
         // Centre, radius and ends are the same for the 90 and the 270 degree arc. The middle point
         // tells them apart: the long way round would put it at about (-3.54, -3.54).
-        expect_near(make_vec(5 / std::sqrt(2.0), 5 / std::sqrt(2.0), 0), got.mid);
+        expect_quarter(got, O, 5.0);
         EXPECT_EQ(warning_count(), 0) << sign;
     }
 }
@@ -212,7 +296,7 @@
     EXPECT_EQ(first_warning(), WARN_ARC_CENTRES);
     // Evaluated again without marking anything out of date: the failed rebuild must have left the
     // earlier quarter in place.
-    expect_arc(eval_circle(a.item), O, 5.0, make_vec(5, 0, 0), make_vec(0, 5, 0));
+    expect_quarter(eval_circle(a.item), O, 5.0);
 
     // Ends that are not fully defined are not held to the centre.
     start_from_module_load();
@@ -222,6 +306,42 @@
     a = six_parent_arc(point_at(O), point_at(make_vec(5, 0, 0)), point_at(make_vec(0, 5, 0)), 8.0);
     evaluated(a.item);
     EXPECT_EQ(warning_count(), 0);
+}
+
+TEST_F(ArcObjects, ASixParentArcAwayFromTheOriginIsBuiltAboutItsCentre) {
+    // Circles of radius 5 through both ends have their centres at (2, 3) and (7, 8), and the
+    // centre point picks the first. The stored quarter is still the one about the origin.
+    SixParentArc a = six_parent_arc(corner(2, 3), corner(7, 3), corner(2, 8));
+    expect_quarter(evaluated(a.item), make_vec(2, 3, 0), 5.0);
+    EXPECT_EQ(warning_count(), 0);
+}
+
+TEST_F(ArcObjects, ASixParentArcWhoseCentrePointFitsNoCircleKeepsItsCurve) {
+    // Here the radius suits the ends and the centre point is the odd one out: circles of radius 5
+    // through both ends have their centres at (0, 0) and (5, 5), not at (-3, -3).
+    SixParentArc a = six_parent_arc(corner(-3, -3), corner(5, 0), corner(0, 5));
+    evaluated(a.item);
+    EXPECT_EQ(first_warning(), WARN_ARC_CENTRES);
+    expect_quarter(eval_circle(a.item), O, 5.0);
+}
+
+TEST_F(ArcObjects, ASixParentArcTakesItsSurfacesInEitherOrder) {
+    for (int cylinder_first : {0, 1}) {
+        SCOPED_TRACE(cylinder_first);
+        start_from_module_load();
+        start_model();
+        const ObjectRef plane = plane_at(O, Z);
+        const ObjectRef cylinder = create_cylinder(1, make_cylinder_record(5.0, O, Z));
+        ObjectRef item = create_circle_item(1, quarter());
+        define_six_part_arc(item, sized_item(6.0, ValueKind::RADIAL), corner(0, 0), corner(6, 0), corner(0, 6),
+                            cylinder_first == 1 ? cylinder : plane, cylinder_first == 1 ? plane : cylinder);
+        EXPECT_EQ(arc_cylinder(item).serial, cylinder.serial);
+        ObjectRef a, b;
+        EXPECT_EQ(arc_surfaces(item, &a, &b), 1);
+        EXPECT_NE(a.serial, b.serial);
+        expect_quarter(evaluated(item), O, 6.0);
+        EXPECT_EQ(warning_count(), 0);
+    }
 }
 
 TEST_F(ArcObjects, ASixParentArcOfTooSmallASweepCollapsesOrWarns) {
@@ -240,7 +360,7 @@
             expect_arc(got, O, 0.0, O, O);
             EXPECT_EQ(warning_count(), 0);
         } else {
-            expect_arc(got, O, 5.0, make_vec(5, 0, 0), make_vec(0, 5, 0));
+            expect_quarter(got, O, 5.0);
             EXPECT_EQ(first_warning(), WARN_ZERO_CURVE);
         }
     }
@@ -264,20 +384,32 @@
         // must still answer with an empty reference.
         ASSERT_EQ(get_member(1, item).serial, centre.serial);
         EXPECT_EQ(arc_radius_value(item).serial, 0);
-        expect_arc(evaluated(item), O, 5.0, make_vec(5, 0, 0), make_vec(0, 5, 0));
+        expect_quarter(evaluated(item), O, 5.0);
         EXPECT_EQ(warning_count(), 0);
     }
 }
 
 TEST_F(ArcObjects, ParentsOfTheWrongTypeGiveTheDefaultRecord) {
-    ObjectRef item = create_circle_item(1, quarter());
-    set_object_bit9(item, 0);
-    // A plane stands where the centre point belongs. Bit 9 is clear, so the failure shows up as a
-    // warning.
-    define_six_part_arc(item, sized_item(5.0, ValueKind::RADIAL), plane_at(O, X), corner(5, 0), corner(0, 5),
-                        plane_at(O, Z), ObjectRef{});
-    evaluated(item);
-    EXPECT_EQ(first_warning(), WARN_ZERO_CURVE);
+    for (int plain : {1, 0}) {
+        SCOPED_TRACE(plain);
+        start_from_module_load();
+        start_model();
+        ObjectRef item = create_circle_item(1, quarter());
+        set_object_bit9(item, plain);
+        // A plane stands where the centre point belongs.
+        define_six_part_arc(item, sized_item(5.0, ValueKind::RADIAL), plane_at(O, X), corner(5, 0), corner(0, 5),
+                            plane_at(O, Z), ObjectRef{});
+        const ArcRecord got = evaluated(item);
+        if (plain == 1) {
+            // The default record has radius 0 and is handed out without a warning.
+            EXPECT_EQ(got.radius1, 0.0);
+            EXPECT_EQ(warning_count(), 0);
+        } else {
+            // With bit 9 clear the failure shows up as a warning and the drawn quarter stays.
+            expect_quarter(got, O, 5.0);
+            EXPECT_EQ(first_warning(), WARN_ZERO_CURVE);
+        }
+    }
 }
 
 TEST_F(ArcObjects, SurfacesGoToTheSlotsOfTheirConstruction) {
@@ -303,7 +435,42 @@
     EXPECT_EQ(arc_surfaces(two, &a, &b), 0);
     EXPECT_EQ(arc_centre_point(two).serial, 0);
     EXPECT_EQ(arc_point_slot(1, two), -1);
+    EXPECT_EQ(arc_point_slot(2, two), 1);
     EXPECT_EQ(arc_point_slot(3, two), 2);
+}
+
+TEST_F(ArcObjects, EachConstructionFindsItsOwnPoints) {
+    // The same three points serve every arc, so only the construction decides what is found.
+    const ObjectRef centre = corner(0, 0);
+    const ObjectRef start = corner(5, 0);
+    const ObjectRef end = corner(0, 5);
+    ObjectRef s, e;
+
+    ObjectRef two = create_circle_item(1, quarter());
+    define_two_point_arc(two, start, end);
+    ASSERT_EQ(arc_end_points(two, &s, &e), 1);
+    EXPECT_EQ(s.serial, start.serial);
+    EXPECT_EQ(e.serial, end.serial);
+    EXPECT_NE(arc_two_point_check(two), 1);
+
+    // A circle has a centre and a radius item but no ends, and a plane alone is not both surfaces.
+    const ObjectRef radius = sized_item(5.0, ValueKind::RADIAL);
+    ObjectRef circle = create_circle_item(1, arc_from_circle(O, Z, 5.0));
+    define_centre_radius_arc(circle, centre, radius, plane_at(O, Z));
+    EXPECT_EQ(arc_centre_point(circle).serial, centre.serial);
+    EXPECT_EQ(arc_radius_value(circle).serial, radius.serial);
+    EXPECT_EQ(arc_end_points(circle, &s, &e), 0);
+    ObjectRef a, b;
+    EXPECT_EQ(arc_surfaces(circle, &a, &b), 0);
+
+    // Parent 1 of the six is the radius item, so the points follow from parent 2 on.
+    const SixParentArc six = six_parent_arc(centre, start, end);
+    EXPECT_EQ(arc_point_slot(1, six.item), 2);
+    EXPECT_EQ(arc_point_slot(2, six.item), 3);
+    EXPECT_EQ(arc_point_slot(3, six.item), 4);
+    ASSERT_EQ(arc_end_points(six.item, &s, &e), 1);
+    EXPECT_EQ(s.serial, start.serial);
+    EXPECT_EQ(e.serial, end.serial);
 }
 
 }  // namespace
